The misuse tests for archives are weaker than they claim. Writes into a loading archive are only tried before anything has been read, when the load buffer is still empty, so a write that wrongly used buffered input as free room would go unnoticed. Please have the refusal hold after a read as well, and confirm that a refused action leaves the underlying file as it was, in both directions. The tables should also cover raw blocks larger than the buffer, both time types, a real object, owned references and the split header operations, because records rely on these too.

The two misuse tests run a table of actions against an archive opened in the wrong direction and compare the cause of the exception. The reading test prepares its archive carefully: it stores a DWORD and a string first, so bytes sit in the store buffer when the read is attempted. The writing test has no such preparation. It opens a loading archive over 64 bytes and attempts the write at once, although its comment says that only the direction can make the write fail.

That comment is not quite true. A CArchive keeps one current pointer and two limits, m_pWriteMax and m_pReadMax, and in the wrong mode the limit is the start of the buffer. Before the first read, the load buffer holds nothing, so the read limit also leaves no room. A store operator that compared against the wrong limit would still fall into the slow path, where the direction is probably checked, and the test would pass by luck.

Take `ar << DWORD{1}` and suppose the operator tested m_pReadMax by mistake. On the fresh archive the difference is 0, which is less than 4, so the slow path raises readOnly and the present expectation holds. If one DWORD has been read first, and the fill took all 64 bytes, 60 bytes remain. The mistaken test then finds enough room, copies the value over unread input and raises nothing. ArchiveErrorCause returns -1, and the expectation fails as it should.

I therefore run each write twice, once before any read and once after reading a DWORD. Replacing the fresh state with the buffered one would be shorter, but it would drop a check that exists today, and the fresh state is still a legitimate way to misuse an archive. The failure message names the state as well as the case, since the case name alone no longer identifies the failing run. With the correct operator both runs give readOnly: after a read the current pointer lies beyond m_pWriteMax, so the signed difference is negative and the slow path is taken.

The cause alone also does not show that a refusal is clean, because an action could touch the file and raise afterwards. CMemFile exposes its bytes through Data(), so the writing test can compare them with the original data, and the reading test can require that the file is still empty. The latter also confirms the existing comment that the stored bytes are still in the buffer. I change the fill byte from 0 to 0xA5, because a null reference or a zero byte written over zeros at the start of the file would otherwise leave no trace.

The tables have gaps of their own. Raw access is tried with 3 bytes only, which fits any buffer. A block of kDefaultBufferSize + 1 bytes, that is 4097, cannot fit the default buffer, so an implementation is likely to treat it separately, perhaps by passing it straight to the file. That is the case where the file comparison matters most, so I add it in both directions. The time types are split, with CTime only written and CTimeSpan only read, and each has its own pair of operators, so I add the missing halves. A single BYTE is written but never read, so the reading table gets that case too.

For objects, the writing table passes nullptr only. That is a good check that the direction comes before the object, but a new object takes a different route, with a class record and an index, so I add one with TEmpty. WriteObjectHeader and ReadObjectHeader are public and are used by records that walk their own chains, and ReadOwnedObject is a third way to read a reference. Each should refuse the wrong direction with the same cause as its neighbours. MapObject stays out, because it is meant to work in both directions. The comment above kWrites counts two object cases with nullptr, so it has to be reworded.

I considered reading another value after the refusal to show that the loading archive is undisturbed. The archive's contract rules this out: after an error it is only good for Abort. Looking at the file instead stays within that contract. I also leave the reading test with its single prepared state, since buffered bytes are already the state in which a wrong limit would show.

Nothing in the archive itself changes, and the expected causes stay readOnly and writeOnly throughout. The one thing I infer rather than know is how Write and Read handle the oversized block internally. The declared meaning of the two causes covers it, since they describe a value written in load mode and a value read in store mode, without regard to size. If one of those cases did fail, it would point to a real defect in the archive and not to an excessive expectation.

@@ -15,36 +15,67 @@
   std::function<void(CArchive&)> use;
 };
 
-// Each of these storing actions is expected to be refused by a loading archive; the two object
-// cases pass nullptr, so the direction must be checked before the object is looked at.
+// Each of these storing actions is expected to be refused by a loading archive. The object cases
+// that pass nullptr need the direction to be checked before the object is looked at; the long
+// block does not fit the buffer, so it must not reach the file by a way of its own.
 const MisuseCase kWrites[] = {
     {"value", [](CArchive& ar) { ar << DWORD{1}; }},
     {"byte", [](CArchive& ar) { ar << BYTE{1}; }},
     {"raw", [](CArchive& ar) { ar.Write("abc", 3); }},
+    {"long raw",
+     [](CArchive& ar) {
+       const Bytes block(CArchive::kDefaultBufferSize + 1, 1);
+       ar.Write(block.data(), static_cast<UINT>(block.size()));
+     }},
     {"string", [](CArchive& ar) { ar << std::string("abc"); }},
     {"time", [](CArchive& ar) { ar << CTime(5); }},
+    {"time span", [](CArchive& ar) { ar << CTimeSpan(5); }},
     {"null object", [](CArchive& ar) { ar.WriteObject(nullptr); }},
+    {"new object", [](CArchive& ar) { TEmpty empty; ar.WriteObject(&empty); }},
     {"tail object", [](CArchive& ar) { ar.WriteTailObject(nullptr); }},
+    {"object header", [](CArchive& ar) { ar.WriteObjectHeader(nullptr); }},
 };
 
 // The reading actions, including EnsureAvailable, each expected to be refused by a storing archive
 // rather than fail for want of bytes.
 const MisuseCase kReads[] = {
     {"value", [](CArchive& ar) { DWORD dw; ar >> dw; }},
+    {"byte", [](CArchive& ar) { BYTE b; ar >> b; }},
     {"raw", [](CArchive& ar) { char sz[3]; ar.Read(sz, 3); }},
+    {"long raw",
+     [](CArchive& ar) {
+       Bytes block(CArchive::kDefaultBufferSize + 1);
+       ar.Read(block.data(), static_cast<UINT>(block.size()));
+     }},
     {"string", [](CArchive& ar) { std::string str; ar >> str; }},
+    {"time", [](CArchive& ar) { CTime time; ar >> time; }},
     {"time span", [](CArchive& ar) { CTimeSpan span; ar >> span; }},
     {"object", [](CArchive& ar) { ar.ReadObject(nullptr); }},
+    {"owned object", [](CArchive& ar) { TLink* p = nullptr; ar.ReadOwnedObject(p); }},
     {"tail object", [](CArchive& ar) { TLink* p; ar.ReadTailObject(p); }},
+    {"object header", [](CArchive& ar) { ar.ReadObjectHeader(nullptr); }},
     {"available", [](CArchive& ar) { ar.EnsureAvailable(1); }},
 };
 
 TEST(ArchiveMisuse, WritingIntoALoadingArchiveIsCause2) {
+  // Not zeros: a null reference written over zeros would leave no trace in the file.
+  const Bytes data(64, 0xA5);
   for (const MisuseCase& c : kWrites) {
-    // Data are present, so only the direction can make it fail.
-    CMemFile file(Bytes(64, 0));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ArchiveErrorCause([&] { c.use(ar); }), CArchiveException::readOnly) << c.name;
+    for (bool bAfterRead : {false, true}) {
+      const char* const state = bAfterRead ? " after a read" : " before any read";
+      // Data are present, so only the direction can make it fail.
+      CMemFile file(data);
+      CArchive ar(&file, CArchive::load);
+      if (bAfterRead) {
+        // The load buffer now holds unread bytes, so a write that took them for free room would
+        // succeed; before any read the empty buffer alone could turn it away.
+        DWORD dw;
+        ar >> dw;
+      }
+      EXPECT_EQ(ArchiveErrorCause([&] { c.use(ar); }), CArchiveException::readOnly)
+          << c.name << state;
+      EXPECT_EQ(file.Data(), data) << c.name << state;
+    }
   }
 }
 
@@ -56,6 +87,8 @@
     // data; only the direction can make it fail.
     ar << DWORD{7} << std::string("buffered bytes are not readable");
     EXPECT_EQ(ArchiveErrorCause([&] { c.use(ar); }), CArchiveException::writeOnly) << c.name;
+    // The refused read has not pushed the buffered bytes out either.
+    EXPECT_TRUE(file.Data().empty()) << c.name;
   }
 }
 
